A misspelt name in an object template is refused, but the message only repeats the wrong name. For an unknown component type, an unknown component field or an unknown object key, the designer has to look up the right spelling elsewhere. When a known name is close to the one written, the message should end by suggesting it, also when a field is set by name on a live component. When nothing is close, the message should stay as it is. The same mistake should always produce the same suggestion. What is accepted or refused must not change.

Four places refuse, with a message, a component type, component field or object key whose name they do not know. ComponentRegistry::setField says that a component has no such field, and template parsing refuses an unknown component type, an unknown component field and an unknown object key. Each message quotes the wrong name and stops there. The code holds the valid names at each of these points, in the registry, in info->fields or in the keys that parseNode compares against, so the message can say more without any new data.

Take an object named Coin with the key "postion". Today the error is the value of where followed by: unknown key "postion". With the change, the same text is followed by (did you mean "position"?). Likewise a component of type "BoxColider2D" is refused today with only that name quoted. If BoxCollider2D is registered, the new message ends by suggesting it, because the two spellings are one character apart.

I could list every valid name instead. For object keys that would be bearable, but the registry probably holds many component types, and a long line of them hides the one that matters. A single nearest name is shorter and answers the usual case, which is a slip of one or two characters. The function didYouMean therefore takes the written name and the known names, and returns either a complete ending for the message or an empty string.

Closeness is the usual edit distance, where an insertion, a removal and a replacement each count as 1. The permitted distance grows with the written name as (size + 1) / 3 and is capped at 2. A four-letter "sped" may be 1 away from "speed", while a five-letter "spede" may be 2 away, which covers two swapped neighbouring letters. Without such a limit, a name that resembles nothing would still get some suggestion, and a wrong hint is worse than none. For "postion" the limit is 2, so "position" at distance 1 qualifies and "rotation" at distance 3 does not.

Two known names can be equally close. The registry is an unordered_map, so taking the first match would make the message depend on hash order. On a tie I take the alphabetically smaller name: if a component declares offsetX and offsetY, a written "offsetZ" always gets "offsetX". The suggestion then depends only on the spelling and the set of known names, not on their order.

The fields offered differ slightly between the two field messages. While parsing, "enabled" is accepted for each component although it is not looked up among its fields, so a slip such as "enabeld" should lead to it, and I add it to the list there. In setField the name is looked up only with info->field, so offering "enabled" there would point at something that the call may refuse. Both places share fieldNames for the declared fields. The object keys are written out beside the branch that refuses unknown ones, and a comment says that the list must follow the keys handled above it.

All the extra work happens after a name has already been refused, so valid templates pay nothing. The written name comes from a file and may be very long, which would make the distance computation expensive. Names whose lengths differ by more than the best distance so far are therefore skipped before the computation, since the distance can never be smaller than the difference in length. No branch changes its outcome: the same inputs fail, and they still return false. Only the text grows, at its end, so a caller that searches for the existing wording still finds it, whereas one that compares the whole message for a near miss would notice the difference.

Tests should pin down a near miss for each of the four messages, including "enabeld" in a template. A name far from everything, such as "zzzzzz" as an object key, should give exactly the present text. A further case should register a component with two equally close fields and expect the alphabetically smaller one. Finally, an empty key is worth a check: its limit is 0, so it gets no suggestion.

@@ -214,6 +214,46 @@
 // and 291 & 63 is slot 35. Types that share a slot just overwrite each other, since infoOf
 // compares the full pointer before it trusts an entry.
 RecentInfo& recentSlot(const std::type_info& t) { return recentInfo()[(reinterpret_cast<uintptr_t>(&t) >> 4) & 63]; }
+
+// How many characters must be inserted, removed or replaced to turn a into b: "sped" and "speed"
+// are 1 apart, "spede" and "speed" 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or "" when none is
+// near. Equally near names are settled by the alphabet, as the registry has no fixed order.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    size_t best = std::min<size_t>((written.size() + 1) / 3, 2) + 1;  // the first match must be below this
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > best) continue;
+        const size_t distance = editDistance(written, name);
+        if (distance < best || (distance == best && !nearest.empty() && name < nearest)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+std::vector<std::string_view> fieldNames(const ComponentInfo& info) {
+    std::vector<std::string_view> names;
+    for (auto& f : info.fields) names.push_back(f.name);
+    return names;
+}
 } // namespace
 
 const FieldInfo* ComponentInfo::field(std::string_view n) const {
@@ -298,7 +338,9 @@
     const ComponentInfo* info = infoOf(c);
     if (!info) return error = "component type is not registered", false;
     const FieldInfo* f = info->field(field);
-    if (!f) return error = info->name + " has no field \"" + std::string(field) + "\"", false;
+    if (!f)
+        return error = info->name + " has no field \"" + std::string(field) + "\"" + didYouMean(field, fieldNames(*info)),
+               false;
     auto setter = f->compile(value, error);
     if (!setter) return error = info->name + "." + std::string(field) + ": " + error, false;
     TemplateContext ctx;
@@ -500,7 +542,11 @@
                 // The type must be registered before the template is parsed. The entry's pointer
                 // is kept and used for every instance.
                 const ComponentInfo* info = ComponentRegistry::find(type);
-                if (!info) return error = where + ": unknown component \"" + type + "\"", false;
+                if (!info) {
+                    std::vector<std::string_view> known;
+                    for (auto& entry : registry()) known.push_back(entry.first);
+                    return error = where + ": unknown component \"" + type + "\"" + didYouMean(type, known), false;
+                }
                 ObjectTemplate::Node::Comp comp;
                 comp.info = info;
                 for (auto& [fname, fvalue] : cj.items()) {
@@ -513,7 +559,13 @@
                         continue;
                     }
                     const FieldInfo* f = info->field(fname);
-                    if (!f) return error = where + ": component " + type + " has no field \"" + fname + "\"", false;
+                    if (!f) {
+                        auto known = fieldNames(*info);
+                        known.push_back("enabled");  // accepted above for every component
+                        return error = where + ": component " + type + " has no field \"" + fname + "\"" +
+                                       didYouMean(fname, known),
+                               false;
+                    }
                     // A picture this field asks for and that is not there is said with this place.
                     const std::string asking = type + "." + fname;
                     // Lives to the end of this loop pass, so it covers the compile call below.
@@ -549,7 +601,11 @@
         } else {
             // Refusing unknown keys turns a misspelt key into an error instead of a setting that
             // is silently ignored.
-            return error = where + ": unknown key \"" + key + "\"", false;
+            // The names offered must follow the keys handled above.
+            return error = where + ": unknown key \"" + key + "\"" +
+                           didYouMean(key, {"name", "tag", "layer", "position", "scale", "rotation", "active",
+                                            "components", "children"}),
+                   false;
         }
     }
     return true;
